Text drawn with a raster op that inverts the destination, such as XOR, loses pixels where neighbouring glyphs reach into each other. Both glyphs apply the op to the shared pixel, so the second application undoes the first and leaves a gap in the letters. Within one `Canvas::Text` call, the text's raster op should reach each pixel covered by its glyphs exactly once, however many glyphs cover it. Drawing the same XOR text twice must still restore the screen. Text in copy mode must keep its blended edges and look as it does today.

`Canvas::Text` walks the string, finds a device point for each character and calls `DrawGlyph` on the spot, whatever the raster op is. In copy mode `DrawGlyph` blends by coverage. In any other mode it tests each coverage value against 128 and runs `op.Apply` on the pixels that pass. The comment there says the op is applied once per covered pixel, but that only holds within one glyph. Nothing ties one `DrawGlyph` call to the next, so a pixel that two glyphs cover gets the op twice.

Whether that matters depends on the op. `PixelOp::Apply` computes `(p & andMask) ^ xorMask`. A bit that is forced to 0 or 1, or left as it is, comes out the same after one application or two. A bit that is set in both masks is inverted, so the second application puts the old value back. XOR with a non-black colour has such bits, and so does the op that inverts the destination. For those, an overlap between two glyphs shows up as a hole.

Overlaps are easy to get. A glyph's bitmap has its own `left` and `width`, while the pen moves on by `f.Advance(ch)`, and nothing in the loop makes the bitmap stay within its advance. A fixed-pitch font forces the advance to a given width, so a wide or bold shape, or an underscore that runs the full cell, can reach into the next one. With rotated text, `gx` and `gy` are also rounded separately for each glyph, which can push two neighbours one pixel closer together.

Here is an example with numbers. Suppose the destination is 0x000000, the op is XOR with 0xFFFFFF, and the text is two characters whose glyphs are each 9 pixels wide with `left` 0 and full coverage, while the advance is 8. If the first glyph point has x = 10, the first glyph covers columns 10 to 18 and the second covers columns 18 to 26. Today column 18 goes from 0x000000 to 0xFFFFFF and back to 0x000000, so a black line splits the two white shapes. With the new lines column 18 ends at 0xFFFFFF, like its neighbours.

The remedy is to treat the text of one call as one mask. Outside copy mode, `Text` only notes each character and its point in `placed` during the loop. Once the loop is done, `MergeGlyphs` builds a single `GlyphBitmap` from all of them, and one `DrawGlyph` call applies the op to it. The interface comment on `Text` already says that other raster ops apply to the glyph mask, and a single mask for the whole text is the reading under which that works out properly.

I considered remembering which pixels an earlier glyph has already touched and skipping them inside `DrawGlyph`. That would need another parameter or a member, and both belong to the class declaration, which I want to leave alone. A merged bitmap fits the existing signature: `DrawGlyph` already takes a bitmap, a point and a `blend` flag. Its thresholding also stays in one place.

Where glyphs overlap, the merged coverage is the larger of the two values, not their sum. With 200 and 90 on the same pixel the maximum is 200, the pixel passes the threshold of 128, and the op runs once, as it does today. With 100 and 100 neither glyph draws the pixel today, and the maximum of 100 does not draw it either. A sum of 200 would switch on a pixel that neither glyph covers by the current rule, and that would thicken the letters. With the maximum, a pixel is in the merged mask exactly when at least one glyph has 128 or more there.

The size of the merged bitmap needs a bound. A long string can run far beyond the surface, and rotated text has a bounding box much larger than its ink. I therefore allocate only the intersection of `ink` with the clip and the surface bounds. If that is empty, nothing is drawn. The bitmap is thus never larger than the visible area, and `MergeGlyphs` cuts each glyph's rows and columns to the same box, so it reads and writes only inside the two coverage arrays.

The box has to be known before anything is drawn, which changes the loop's bookkeeping. Today `if (!KeepDrawnTexts) continue;` skips both the `at` entries and the `ink` union when texts are not kept. The `ink` union now runs for every call, because the merge relies on it, while the `at` entries stay behind their own `KeepDrawnTexts` check. In copy mode without kept texts this costs a few comparisons per glyph, which I find cheaper than a further condition that somebody has to reason about later.

`placed` holds the character code and not a pointer to the bitmap. `f.Glyph(ch)` returns a reference, and I would rather not depend on it surviving later `Glyph` calls for other characters. Asking for the glyph a second time is probably cheap, since the fonts appear to hold on to rendered glyphs, though that should be checked if XOR text ever turns up in a profile.

Copy mode stays on its present path. Each glyph is still drawn inside the loop, in the same order and with blending on. A double blend in an overlap only brings the pixel closer to the text colour, so it does not have the cancelling problem. Merging there would alter the edge shades slightly, and that is a visible difference I have no reason to make.

Order matters at the end of the function. `KeepText` stores a sum of the text's pixels as they stand just after drawing, which is what `DrawnText` promises to its readers. The merged draw therefore has to come before the `KeepText` call, and it does. If it came after, the stored sum would describe the screen without the text, and the text would count as already painted over.

Restoring the screen still works. Each call now inverts each covered pixel exactly once for XOR, so a second identical call inverts the same pixels and returns them to their old values. Before, the overlap pixels were inverted twice per call and so were restored as well, which is why a test that only draws twice and compares the result cannot detect this defect.

A test should therefore look at the picture after a single call. It can use a fixed-pitch font with a narrow width, a transparent background and XOR on a black surface, and draw a pair such as two underscores. It can also draw the characters one at a time on separate surfaces, using the advance as the offset, and require the single-call result to equal the union of those pictures. The same comparison with a clip rectangle that cuts through the overlap pins the box arithmetic. A copy-mode text compared with its present pixels confirms that the blended path is untouched.

@@ -5,7 +5,9 @@
  * touched rectangle. The pen and brush are resolved lazily into cached Stroke and Fill records,
  * and each setter that changes what those records hold clears the matching valid flag, so the next
  * draw rebuilds them. Text places glyphs along the font's direction from an aligned baseline start
- * and, for upright text, records what was drawn in the surface's text list.
+ * and, for upright text, records what was drawn in the surface's text list. Copied text blends each
+ * glyph as it is placed; under any other raster op the glyphs of one call are first merged into a
+ * single mask, so that a pixel which two glyphs cover gets the op once and not twice.
  */
 #include "platform/canvas.hpp"
 
@@ -23,6 +25,45 @@
 // Clamps to ±2^30 (1073741824) so that sums and differences of two device coordinates still fit in
 // int32; e.g. x = 2^31-1 with an origin of 10 gives 2^30.
 int32_t Saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, -(int64_t(1) << 30), int64_t(1) << 30)); }
+
+// One character of a text and the device point on the baseline where its glyph is placed.
+struct PlacedGlyph {
+  uint32_t ch;
+  Point pos;
+};
+
+// The device pixels that the bitmap of g spans when its glyph point is pos.
+Rect GlyphBox(const GlyphBitmap& g, Point pos) {
+  const int32_t left = pos.x + g.left, top = pos.y + g.top;
+  return {left, top, left + g.width, top + g.height};
+}
+
+// Merges the glyphs of one text into a single bitmap that spans the device rectangle box; whatever
+// lies outside box is left out. The bitmap's left and top are device coordinates, so it is drawn
+// from the glyph point (0, 0). Where glyphs overlap, the larger coverage counts: a pixel reaches
+// the drawing threshold exactly when one of its glyphs does, e.g. 200 and 90 give 200, and 100 and
+// 100 stay at 100.
+GlyphBitmap MergeGlyphs(const Font& f, std::span<const PlacedGlyph> glyphs, const Rect& box) {
+  GlyphBitmap merged;
+  merged.left = box.left;
+  merged.top = box.top;
+  merged.width = box.Width();
+  merged.height = box.Height();
+  merged.coverage.assign(size_t(merged.width) * size_t(merged.height), 0);
+  for (const PlacedGlyph& p : glyphs) {
+    const GlyphBitmap& g = f.Glyph(p.ch);
+    const Rect r = GlyphBox(g, p.pos);
+    // The part of the glyph inside box; the loops do not run when there is none.
+    const int32_t x0 = std::max(r.left, box.left), x1 = std::min(r.right, box.right);
+    const int32_t y0 = std::max(r.top, box.top), y1 = std::min(r.bottom, box.bottom);
+    for (int32_t y = y0; y < y1; ++y) {
+      const uint8_t* src = g.coverage.data() + size_t(y - r.top) * size_t(g.width);
+      uint8_t* dst = merged.coverage.data() + size_t(y - box.top) * size_t(merged.width);
+      for (int32_t x = x0; x < x1; ++x) dst[x - box.left] = std::max(dst[x - box.left], src[x - r.left]);
+    }
+  }
+  return merged;
+}
 
 // Mixes src over dst by coverage a (0..255) in each of the three low bytes, rounding to nearest:
 // with d = 0, s = 255 and a = 128, a channel becomes (32640 + 127) / 255 = 128. The ±127 term
@@ -294,7 +335,8 @@
         if (a) line[x0 + col] = Blend(line[x0 + col], rgb, a);
       } else if (a >= 128) {
         // Without blending, the mask is thresholded at half coverage and the raster op is applied
-        // once per covered pixel.
+        // once per covered pixel. Text passes the merged mask of all its glyphs here: an op that
+        // inverts the destination would undo itself where two separately drawn glyphs overlap.
         op.Apply(line[x0 + col]);
       }
     }
@@ -342,7 +384,10 @@
   const PixelOp op = PixelOp::For(rop_, rgb);
   // pen is the running advance along the baseline, in pixels.
   int pen = 0;
+  // ink is the box around the glyphs' bitmaps, in device pixels and not yet clipped.
   Rect ink{0, 0, 0, 0};
+  // The glyphs that wait for the merged mask; stays empty in copy mode.
+  std::vector<PlacedGlyph> placed;
   std::vector<int32_t> at;
   for (size_t i = 0; i < s.size();) {
     const size_t from = i;
@@ -351,20 +396,32 @@
     // pixel.
     const int32_t gx = int32_t(std::lround(bx + pen * c)), gy = int32_t(std::lround(by - pen * sn));
     const GlyphBitmap& g = f.Glyph(ch);
-    // Copy mode blends anti-aliased edges; any other op uses the thresholded mask.
-    DrawGlyph(g, gx, gy, op, rgb, copy);
+    // Copy mode blends anti-aliased edges glyph by glyph; any other op is applied after the loop,
+    // through one thresholded mask of the whole text.
+    if (copy) {
+      DrawGlyph(g, gx, gy, op, rgb, true);
+    } else {
+      placed.push_back({ch, {gx, gy}});
+    }
     pen += f.Advance(ch);
-    if (!KeepDrawnTexts) continue;
     // One x is stored per byte of the character, so an escape of several bytes repeats the same x;
     // at stays indexed by byte.
-    at.insert(at.end(), i - from, gx);
+    if (KeepDrawnTexts) at.insert(at.end(), i - from, gx);
+    // The merged mask needs ink as well, so it is gathered whether or not texts are kept.
     if (g.width > 0 && g.height > 0) {
-      const Rect r{gx + g.left, gy + g.top, gx + g.left + g.width, gy + g.top + g.height};
+      const Rect r = GlyphBox(g, {gx, gy});
       // ink grows to the union of every glyph's box; glyphs with no width or height add nothing.
       ink = ink.Empty() ? r : Rect{std::min(ink.left, r.left), std::min(ink.top, r.top), std::max(ink.right, r.right),
                                    std::max(ink.bottom, r.bottom)};
     }
   }
+  if (!copy) {
+    // The mask spans only the visible part of the ink, so a long or slanted text never needs more
+    // than the surface's size.
+    const Rect seen = Intersect(ink, Intersect(clip_, Bounds(*surface_)));
+    if (!seen.Empty()) DrawGlyph(MergeGlyphs(f, placed, seen), 0, 0, op, rgb, false);
+  }
+  // KeepText sums the pixels as drawn, so it comes after the merged mask.
   // Only upright text that is written left to right is kept.
   if (KeepDrawnTexts && sn == 0.0 && c > 0.0) KeepText(bx, by, width, ink, std::move(at), s);
 }
